The INI tests check reloading unevenly. Most cases that save to memory and load again look at one or two values, so a save that damaged a neighbouring line, or that changed on the next save, could pass. Wanted: each in-memory reload also checks that all lines come back and that a second save gives the same bytes. Also cover more written strings, integers and bools, lone line breaks, key placement in bare and repeated sections, SetEncoding, reloading after every write, and non-ASCII files on disk. The program's behaviour stays as it is.

The header promises that unknown keys, comments and the order of everything survive a load and save, and that only the lines of written keys change. A test of that promise has to look at the whole file after a reload. Some of the present cases that do `FromText(Bytes(ini))` look only at the key they wrote. `WrittenValuesReadBackAsWritten`, for example, writes `k` into an empty `TIniFile`, reloads the bytes and reads `k` back, and there is no other key that could be damaged.

The stronger checks already exist, but only in places. The Windows-1252 switch test compares `again.Lines()` with `ini.Lines()` and the second save with the first. The line break test and the test of bytes that are no UTF-8 do the same reload without those two comparisons. Nothing about these cases makes the comparisons wrong there; each author of a case simply has to remember them.

I therefore want one helper, `Reloaded`, that saves to memory, loads the bytes, compares the lines, compares a second save, and returns the loaded `TIniFile`. Every in-memory reload then goes through it, and each test keeps its own specific expectations on the returned object. Copying the two comparisons into every case would also work, but the next case somebody writes could leave them out again.

The helper must not compare `Encoding()` of the two objects. The header says that a Windows-1252 file is written as UTF-8 where its text holds a character Windows-1252 lacks or where its bytes would read back as UTF-8. The loaded object can then rightly report `Utf8` although the saved one was loaded as `Cp1252`. `Lines()` is UTF-8 text in both cases, so that is the right thing to compare, and tests that care about the encoding state it themselves.

Because the helper returns a value, it has to use `EXPECT_EQ`, as a fatal assertion needs a void function. A failure is reported at the helper's own line, which is less direct than a failure in the test body. Inside the table loops the existing `SCOPED_TRACE` still names the case, so I accept this. In the look-alike test I keep the fatal size check, since the loop after it indexes the reloaded lines by position.

The string test deserves more values. A blank, a tab, a lone quote and a pair of quotes sit on the border of trimming and quote removal. A value such as `[T]`, `; x` or `=` looks like another kind of line. Take the value consisting of two double quotes: written bare, the line would be `k=""`, which reads as an empty string, so the writer has to put another pair around it. With today's list this value is never tried; with the longer list the test demands that two quote characters come back.

I also want each of those values written over an existing line. A second object in the same loop starts with `before=1`, `k=old` and `after=2`, and takes all the values in turn. For the value `a=b`, the reload must then still give the keys `before`, `k` and `after` in that order, with 1 and 2 for the neighbours. The present test could not notice a replacement that adds a second `k` or disturbs `after`, because it always starts from an empty object.

The line break case uses one value, with a CR LF pair and a lone LF, and it creates a new key. I add lone CR, lone LF and runs of both, written over an old line that has a key after it. For `a\rk2=2` the expected value is `a k2=2`, with `S` as the only section and `k` and `next` as the only keys. I keep the breaks inside the value, because a break at its edge would mix this rule with the quoting of outer blanks.

For placement, the existing test covers a section with keys and an empty file. A section with no body is a separate boundary, since its end is also its start, and a repeated section name tests that the first match takes the key. The input `[A]`, `[B]`, `b=1`, `[a]`, `c=1` covers both: writing `k` to `A` must put `k=1` directly below the first line and leave `[a]` alone. I do not expect anything about a key that exists only in the later section, since the first-match rule makes that a question of its own.

The range of numbers is tested today by parsing text, not by writing it. `WriteInteger` should give back both ends of the 32-bit range, and `WriteBool` should give back both values. The default passed on the read matters here: 99 is none of the integers written, and for bools I pass the opposite of the expected value. A write that produced something unreadable would otherwise be hidden by the default.

`SetEncoding` is public, so I pin what the header says about the encoding of a save. With `Müller` in `k`, choosing `Cp1252` must give the single byte `\xFC`, and going back to `Utf8` must give `\xC3\xBC`. The interesting edge is the text `Ã¼`, whose Windows-1252 bytes are `\xC3\xBC` and would load as `ü`. There the save has to be UTF-8 even though `Cp1252` was chosen, and the test expects the four bytes `\xC3\x83\xC2\xBC`.

One reload after one write does not show whether small differences add up. I add a test that runs the same writes on two objects, one kept in memory and one replaced by its reload after each write, and compares their bytes at every step. The writes include a replaced key in other letter case, a new section, an emptied value and a line break. The comment with `für` stays in both input files, so the Windows-1252 one never becomes valid UTF-8 and its expected encoding is certain.

On disk, the first test works with `[S]` and `k=1`, which is pure ASCII and says nothing about encodings. I add a table that starts from real files: Windows-1252 that stays so, Windows-1252 that turns into UTF-8, and UTF-8 with a byte-order mark. For `k=M\xFCller` plus a new `n` of `Gerät`, the file must contain `k=M\xFCller` and `n=Ger\xE4t` with CR LF ends. The test also compares the file with `SaveToBytes`, so the in-memory results hold for real files as well.

All expectations come from the header's contract or from results that neighbouring cases already establish, so the program itself should need no change. Where the contract leaves the stored form open, as for an emptied value, I compare the text that is read and not the line. The opening comment of the tests should say that in-memory reloads share one check and that the disk tests now cover both encodings, so that the next case is written the same way.

@@ -4,8 +4,10 @@
  * and the first match wins. Values are trimmed and lose one pair of quotes, and saves end every
  * line with CRLF. The encoding is detected on load, and a write the Windows-1252 form cannot hold
  * switches the whole file to UTF-8; several cases check that every other key keeps its text across
- * such a save. IniFileOnDiskTest covers loading and saving real files: missing files, mode and
- * link handling, errors and the size limit.
+ * such a save. Tests that reload a save from memory do it through Reloaded, which also checks that
+ * all lines come back and that a second save gives the same bytes. IniFileOnDiskTest covers loading
+ * and saving real files: missing files, both encodings, mode and link handling, errors and the size
+ * limit.
  */
 #include "ui/settings/IniFile.h"
 
@@ -32,6 +34,18 @@
     TIniFile ini;
     ini.LoadFromBytes(text);
     return ini;
+}
+
+// Saves to memory and loads the bytes again, as the next start of the program would. Whatever was
+// written, the reload must give the same lines and a second save the same bytes. The encodings are
+// not compared, because a save may have to switch a Windows-1252 file to UTF-8.
+TIniFile Reloaded(const TIniFile& ini) {
+    const std::string bytes = Bytes(ini);
+    TIniFile again = FromText(bytes);
+    // Lines() holds the decoded text, so this compares text, not bytes.
+    EXPECT_EQ(again.Lines(), ini.Lines());
+    EXPECT_EQ(Bytes(again), bytes);
+    return again;
 }
 
 TEST(IniFileTest, KeepsCommentsUnknownKeysAndOrderAndChangesOnlyWrittenLines) {
@@ -110,15 +124,29 @@
 }
 
 TEST(IniFileTest, WrittenValuesReadBackAsWritten) {
-    // These would be changed by trimming or by quote removal on read, so the writer must store
-    // them so that reading gives back the exact text.
-    const char* values[] = {" lead and trail ", "\"quoted\"", "'single'", "plain", "", "a\"b", "ümlaut"};
+    // Trimming or quote removal on read would change some of these, so the writer must store them
+    // so that reading gives back the exact text. Others look like a section line, a comment or a
+    // second '=', and must come back as they are too.
+    const char* values[] = {
+        " lead and trail ", "\"quoted\"", "'single'", "plain", "",    "a\"b", "ümlaut", " ",   "\t",
+        "\"",               "'",          "\"\"",     "\"a'",  "a=b", "=",    "[T]",    "; x", "$FF",
+    };
+    // This file takes every value in turn, so each write replaces the line of the one before.
+    TIniFile reused = FromText("[S]\nbefore=1\nk=old\nafter=2\n");
     for (const char* v : values) {
         SCOPED_TRACE(v);
         TIniFile ini;
         ini.WriteString("S", "k", v);
-        TIniFile again = FromText(Bytes(ini));
+        // The value reads the same before the save and after it.
+        EXPECT_EQ(ini.ReadString("S", "k", "default"), v);
+        EXPECT_EQ(Reloaded(ini).ReadString("S", "k", "default"), v);
+
+        reused.WriteString("S", "k", v);
+        TIniFile again = Reloaded(reused);
         EXPECT_EQ(again.ReadString("S", "k", "default"), v);
+        EXPECT_EQ(again.Keys("S"), (std::vector<std::string>{"before", "k", "after"}));
+        EXPECT_EQ(again.ReadInteger("S", "before", 0), 1);
+        EXPECT_EQ(again.ReadInteger("S", "after", 0), 2);
     }
 }
 
@@ -127,9 +155,30 @@
     // Each CR and each LF becomes a space, so "\r\n" gives the two spaces in "a  [Evil] x=1", and
     // no section line is created.
     ini.WriteString("S", "k", "a\r\n[Evil]\nx=1");
-    TIniFile again = FromText(Bytes(ini));
+    TIniFile again = Reloaded(ini);
     EXPECT_EQ(again.ReadString("S", "k", ""), "a  [Evil] x=1");
     EXPECT_FALSE(again.SectionExists("Evil"));
+
+    // A lone CR or LF ends a line on load as well, so neither may survive in a replaced line.
+    struct Case {
+        const char* value;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"a\rk2=2", "a k2=2"},
+        {"a\nk2=2", "a k2=2"},
+        {"a\n\n[T]", "a  [T]"},
+        {"a\n\r;b", "a  ;b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        TIniFile replaced = FromText("[S]\nk=old\nnext=1\n");
+        replaced.WriteString("S", "k", c.value);
+        TIniFile loaded = Reloaded(replaced);
+        EXPECT_EQ(loaded.ReadString("S", "k", ""), c.read);
+        EXPECT_EQ(loaded.Sections(), (std::vector<std::string>{"S"}));
+        EXPECT_EQ(loaded.Keys("S"), (std::vector<std::string>{"k", "next"}));
+    }
 }
 
 TEST(IniFileTest, NewKeysGoToTheEndOfTheirSectionNewSectionsToTheEnd) {
@@ -142,6 +191,15 @@
     TIniFile empty;
     empty.WriteBool("X", "y", true);
     EXPECT_EQ(Bytes(empty), "[X]\r\ny=1\r\n");
+    EXPECT_EQ(Reloaded(ini).Sections(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(Reloaded(empty).ReadBool("X", "y", false));
+
+    // A section without keys takes its first one right below its section line, and of two sections
+    // with the same name the first takes it.
+    TIniFile bare = FromText("[A]\n[B]\nb=1\n[a]\nc=1\n");
+    bare.WriteString("A", "k", "1");
+    EXPECT_EQ(Bytes(bare), "[A]\r\nk=1\r\n[B]\r\nb=1\r\n[a]\r\nc=1\r\n");
+    EXPECT_EQ(Reloaded(bare).ReadString("A", "k", ""), "1");
 }
 
 TEST(IniFileTest, IntegersAndBoolsFollowTheClassLibrary) {
@@ -182,6 +240,26 @@
     EXPECT_TRUE(b.ReadBool("S", "missing", true));
 }
 
+TEST(IniFileTest, WrittenIntegersAndBoolsReadBackAsWritten) {
+    // The defaults passed here always differ from the written value, so a value that cannot be
+    // read shows up.
+    const int32_t values[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (int32_t value : values) {
+        SCOPED_TRACE(value);
+        TIniFile ini;
+        ini.WriteInteger("S", "n", value);
+        TIniFile again = Reloaded(ini);
+        EXPECT_EQ(again.ReadInteger("S", "n", 99), value);
+        EXPECT_EQ(again.ReadBool("S", "n", value == 0), value != 0);
+    }
+    TIniFile ini;
+    for (bool flag : {true, false, true}) {
+        SCOPED_TRACE(flag);
+        ini.WriteBool("S", "flag", flag);
+        EXPECT_EQ(Reloaded(ini).ReadBool("S", "flag", !flag), flag);
+    }
+}
+
 TEST(IniFileTest, Utf8FilesStayUtf8OtherFilesAreWindows1252) {
     TIniFile utf8 = FromText("[S]\nk=M\xC3\xBCller\n");
     EXPECT_EQ(utf8.Encoding(), TIniEncoding::Utf8);
@@ -202,8 +280,31 @@
     // same.
     EXPECT_EQ(Bytes(ansi), "[S]\r\nk=M\xC3\xBCller\r\nn=Ger\xC3\xA4t \xC4\x81\r\n");
 
+    // Both files hold UTF-8 now, and load as such.
+    EXPECT_EQ(Reloaded(utf8).Encoding(), TIniEncoding::Utf8);
+    EXPECT_EQ(Reloaded(ansi).Encoding(), TIniEncoding::Utf8);
+
     // A new, empty file is UTF-8.
     EXPECT_EQ(TIniFile().Encoding(), TIniEncoding::Utf8);
+}
+
+TEST(IniFileTest, ASetEncodingIsUsedUnlessTheTextWouldReadBackChanged) {
+    TIniFile ini;
+    ini.WriteString("S", "k", "Müller");
+    ini.SetEncoding(TIniEncoding::Cp1252);
+    EXPECT_EQ(Bytes(ini), "[S]\r\nk=M\xFCller\r\n");
+    EXPECT_EQ(Reloaded(ini).Encoding(), TIniEncoding::Cp1252);
+    ini.SetEncoding(TIniEncoding::Utf8);
+    EXPECT_EQ(Bytes(ini), "[S]\r\nk=M\xC3\xBCller\r\n");
+    EXPECT_EQ(Reloaded(ini).Encoding(), TIniEncoding::Utf8);
+
+    // The Windows-1252 bytes of this text, C3 BC, would load as the UTF-8 form of "ü", so the save
+    // is UTF-8 although Windows-1252 is set.
+    TIniFile lookAlike;
+    lookAlike.SetEncoding(TIniEncoding::Cp1252);
+    lookAlike.WriteString("S", "k", "\xC3\x83\xC2\xBC");
+    EXPECT_EQ(Bytes(lookAlike), "[S]\r\nk=\xC3\x83\xC2\xBC\r\n");
+    EXPECT_EQ(Reloaded(lookAlike).ReadString("S", "k", ""), "\xC3\x83\xC2\xBC");
 }
 
 TEST(IniFileTest, AByteOrderMarkIsNoPartOfTheFirstSectionAndIsKept) {
@@ -221,7 +322,7 @@
     ansi.WriteInteger("S", "k", 2);
     // The write leaves the rest valid UTF-8, yet the reloaded file must still have the mark before
     // [S] and find k=2 there.
-    TIniFile again = FromText(Bytes(ansi));
+    TIniFile again = Reloaded(ansi);
     EXPECT_EQ(again.ReadInteger("S", "k", 0), 2);
     EXPECT_EQ(Bytes(again), "\xEF\xBB\xBF[S]\r\nk=2\r\nn=plain\r\n");
 }
@@ -264,10 +365,8 @@
         const std::vector<std::string> before = ini.Lines();
         ini.WriteInteger("MainWindow", "Top", 1);
         EXPECT_EQ(Bytes(ini), c.saved);
-        TIniFile again = FromText(Bytes(ini));
+        TIniFile again = Reloaded(ini);
         EXPECT_EQ(again.Encoding(), c.savedEncoding);
-        // Lines() holds the decoded text, so this compares text, not bytes.
-        EXPECT_EQ(again.Lines(), ini.Lines());
         ASSERT_EQ(again.Lines().size(), before.size());
         for (size_t i = 0; i < before.size(); ++i) {
             if (before[i].rfind("Top=", 0) != 0) {
@@ -319,14 +418,52 @@
         ini.WriteString(c.section, c.key, c.value);
         // Taken before the save, so the reload must give the same text for every key.
         const std::vector<std::string> texts = Texts(ini);
-        TIniFile again = FromText(Bytes(ini));
+        TIniFile again = Reloaded(ini);
         EXPECT_EQ(again.Encoding(), TIniEncoding::Utf8);
         EXPECT_EQ(again.ReadString(c.section, c.key, ""), c.value);
         EXPECT_EQ(again.ReadString("Global", "Owner", ""), "Müller");
         EXPECT_EQ(Texts(again), texts);
-        EXPECT_EQ(again.Lines(), ini.Lines());
-        // Saved again, the file stays as it is.
-        EXPECT_EQ(Bytes(again), Bytes(ini));
+    }
+}
+
+// Saving and loading after every write must end with the same file as making all the writes before
+// a single save.
+TEST(IniFileTest, ReloadingAfterEveryWriteGivesTheSameFileAsOneSave) {
+    struct Case {
+        const char* name;
+        std::string file;
+        TIniEncoding encoding;
+    };
+    // The comment keeps its umlaut throughout, so the second file never becomes valid UTF-8.
+    const Case cases[] = {
+        {"UTF-8", "; f\xC3\xBCr alle\n[A]\na=1\n\n[B]\nb=M\xC3\xBCller\n", TIniEncoding::Utf8},
+        {"Windows-1252", "; f\xFCr alle\n[A]\na=1\n\n[B]\nb=M\xFCller\n", TIniEncoding::Cp1252},
+    };
+    struct Write {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Replaced and new keys, a new section, other letter case, quoting, an emptied value and a line
+    // break.
+    const Write writes[] = {
+        {"A", "a", " 2 "}, {"A", "new", "\"x\""}, {"C", "c", "Gerät"}, {"b", "B", "Größe"},
+        {"C", "c", ""},    {"A", "a", "3"},       {"C", "d", "a\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIniFile once = FromText(c.file);
+        TIniFile often = FromText(c.file);
+        for (const Write& w : writes) {
+            SCOPED_TRACE(w.key);
+            once.WriteString(w.section, w.key, w.value);
+            often.WriteString(w.section, w.key, w.value);
+            often = Reloaded(often);
+            EXPECT_EQ(Bytes(often), Bytes(once));
+        }
+        EXPECT_EQ(often.Encoding(), c.encoding);
+        EXPECT_EQ(Texts(often),
+                  (std::vector<std::string>{"A/a=3", "A/new=\"x\"", "B/B=Größe", "C/c=", "C/d=a b"}));
     }
 }
 
@@ -347,7 +484,7 @@
         TIniFile ini = FromText(c.file);
         ini.WriteString("S", "n", "a\xFF\xC3 \xE2\x82 ä");
         EXPECT_EQ(ini.ReadString("S", "n", ""), "a?? ?? ä");
-        TIniFile again = FromText(Bytes(ini));
+        TIniFile again = Reloaded(ini);
         EXPECT_EQ(again.Encoding(), c.saved);
         EXPECT_EQ(again.ReadString("S", "k", ""), "Müller");
         EXPECT_EQ(again.ReadString("S", "n", ""), "a?? ?? ä");
@@ -358,7 +495,7 @@
             ini.WriteString("S", "key\xFF", "1");
             ini.WriteString("New\xC3", "k", "2");
         }
-        TIniFile third = FromText(Bytes(ini));
+        TIniFile third = Reloaded(ini);
         EXPECT_EQ(third.Encoding(), c.saved);
         EXPECT_EQ(third.ReadString("S", "k", ""), "Müller");
         EXPECT_EQ(third.ReadString("S", "key?", ""), "1");
@@ -403,6 +540,43 @@
     TIniFile again;
     ASSERT_TRUE(again.LoadFromFile(Path("Ondrix.ini"), error));
     EXPECT_EQ(again.ReadInteger("S", "k", 0), 1);
+}
+
+TEST_F(IniFileOnDiskTest, FilesInEitherEncodingAreSavedAsInMemory) {
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* value; // written to the new key n
+        std::string saved;
+        TIniEncoding encoding;
+    };
+    const Case cases[] = {
+        {"stays Windows-1252", "[S]\nk=M\xFCller\n", "Gerät", "[S]\r\nk=M\xFCller\r\nn=Ger\xE4t\r\n",
+         TIniEncoding::Cp1252},
+        {"Windows-1252 becomes UTF-8", "[S]\nk=M\xFCller\n", "Gerät \xC4\x81",
+         "[S]\r\nk=M\xC3\xBCller\r\nn=Ger\xC3\xA4t \xC4\x81\r\n", TIniEncoding::Utf8},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[S]\nk=M\xC3\xBCller\n", "Gerät",
+         "\xEF\xBB\xBF[S]\r\nk=M\xC3\xBCller\r\nn=Ger\xC3\xA4t\r\n", TIniEncoding::Utf8},
+    };
+    const std::string path = Path("encoded.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        { std::ofstream(path, std::ios::binary) << c.file; }
+        TIniFile ini;
+        std::string error;
+        ASSERT_TRUE(ini.LoadFromFile(path, error)) << error;
+        ini.WriteString("S", "n", c.value);
+        ASSERT_TRUE(ini.SaveToFile(path, error)) << error;
+        EXPECT_EQ(ReadAll(path), c.saved);
+        // The file holds what the save to memory gives, so the in-memory tests speak for it too.
+        EXPECT_EQ(ReadAll(path), Bytes(ini));
+        TIniFile again;
+        ASSERT_TRUE(again.LoadFromFile(path, error)) << error;
+        EXPECT_EQ(again.Encoding(), c.encoding);
+        EXPECT_EQ(again.Lines(), ini.Lines());
+        EXPECT_EQ(again.ReadString("S", "k", ""), "Müller");
+        EXPECT_EQ(again.ReadString("S", "n", ""), c.value);
+    }
 }
 
 TEST_F(IniFileOnDiskTest, SavingKeepsTheModeAndWritesThroughALink) {
